Any watched signal after the first one ends the process at once, even if it arrives a few milliseconds later. Closing a terminal or ending a session can send several signals for what is really one request, so the orderly close is cut off. Let users set ZV_SIGNAL_GRACE_MS to a number of milliseconds. Further signals within that time of the first should belong to the same request: no forced exit and no second request. Later ones must still exit with 128 plus the signal number. Cap the value at 10000. An unset, zero, negative or malformed value must keep today's behaviour.

The handler onSignal decides everything from one counter. The first watched signal finds g_received at 0, goes on to the errno save and lets the normal close begin. Any later one finds a value above 0 and calls ::_exit(128 + sig). The counter knows how many signals came, but not when, so two signals three milliseconds apart look the same as a user pressing Ctrl+C again after ten impatient seconds.

That distinction matters because the senders are not always a person. When a terminal closes, both the shell and the kernel may send SIGHUP to the program, and a session manager may follow SIGTERM with SIGHUP. Each of these is one wish to close, yet the second signal takes the hard exit and the orderly close of the window never gets to finish. The escape hatch for a hung program then fires on a healthy one.

What the handler lacks is the time of the first signal. I replace the counter with g_firstMs, which starts at kNoSignalYet and receives the monotonic time of the first signal. A later signal compares its own time with that value and exits only if the grace period has passed. CLOCK_MONOTONIC is the right clock, since a wall clock adjustment must not stretch or shrink the window. clock_gettime() is on the POSIX list of async-signal-safe functions, so the handler may call it.

The feature has to be opt-in. UnixSignalWatcher is documented as ending the process at once on a second signal, and scripts or tests may rely on sending two in a row. So the default grace is 0, and the handler checks grace <= 0 before it looks at the difference. An environment variable suits this better than a parameter on install(): the person who knows how the terminal or session behaves is the one starting the program, and the signature callers use stays as it is. The class documentation could mention the variable later, but its statement still holds for the default.

I considered keeping g_received and adding a separate timestamp beside it. That opens a gap, because a process-directed signal can be handled on any thread that does not block it. One thread could raise the counter and, before it stores its time, a second thread could see the raised counter with no valid time and exit. A single compare_exchange_strong on g_firstMs closes this: whoever succeeds is the first signal, and whoever fails receives the recorded time in the same step.

Two threads can also read the clock in one order and reach the exchange in the other, which makes now - first slightly negative. With a positive grace that counts as inside the window, which is correct. With a grace of 0 a plain difference test would let such a signal through, and that is the reason for the explicit grace <= 0 check. Without it, the default could differ from today in a rare race.

Take ZV_SIGNAL_GRACE_MS=500, with SIGHUP at 120000 ms on the monotonic clock and another SIGHUP at 120003. Today the second one finds the counter at 1 and the process ends with status 129. With the new handler the difference is 3, which is below 500, so the handler restores errno and returns. If SIGINT then comes at 120800, the difference is 800 and the process ends with 130. With the variable unset, the SIGHUP at 120003 still ends the process with 129.

The window is measured from the first signal and does not slide, so a steady stream of signals cannot keep postponing the hard exit. A signal inside the window returns before anything is written to the pipe, so it does not produce a second termination request. The first signal's number is the one that is reported, which is sensible because the later ones are treated as echoes of it.

The value comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text such as "10s" that is not a number. qBound turns a negative value into 0 and lowers 60000 to 10000. The upper limit is there because a mistyped large number would otherwise take away the quick way to stop a hung program. The value is stored before the watcher is created and before the loop that installs the handlers, so the very first signal already works with the right setting.

A few details follow from the new state. The errno save has to move to the top of the handler, because there is now a second return path and a clock call ahead of it. The static_assert must also cover std::atomic<std::int64_t>, since a locking atomic would be unsafe in a handler; a 32-bit target without such an atomic would fail to build, which I accept for a desktop program. The comments about the exact count and about a second signal after the watcher is destroyed need new wording as well.

A test should run a child process, because the interesting result is an exit status. It should pin down that two quick signals with the variable unset still give 128 plus the second signal's number. With a generous grace, two quick signals should leave the child running with one termination request. A further signal after the window should end it with the usual status. Values such as "-5" and "abc" should behave like the unset case.

@@ -1,10 +1,13 @@
 #include "app/unix_signals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,20 +17,56 @@
 
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Closing a terminal or ending a session may send several watched signals for one request.
+// This variable sets for how many milliseconds after the first signal the others are taken
+// as part of it. Unset or 0: the second signal ends the process, however soon it comes.
+constexpr char kGraceVariable[] = "ZV_SIGNAL_GRACE_MS";
+// A mistyped value must not take the hard exit away for long.
+constexpr int kMaxGraceMs = 10000;
+
+constexpr std::int64_t kNoSignalYet = -1;
+
 // The pipe is made once and never closed: a handler may run at any moment, even while a
 // watcher is being destroyed, and must never write to a reused descriptor.
 int g_readFd = -1;
 std::atomic<int> g_writeFd{-1};
-std::atomic<int> g_received{0};
+std::atomic<int> g_graceMs{0};
+// When the first signal came, on the monotonic clock. Set once and never cleared.
+std::atomic<std::int64_t> g_firstMs{kNoSignalYet};
 UnixSignalWatcher *g_watcher = nullptr;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::int64_t>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
-// Async-signal-safe: atomics, write() and _exit() only.
+int graceFromEnvironment()
+{
+    // The value reads as 0 when the variable is unset or not a number.
+    return qBound(0, qEnvironmentVariableIntValue(kGraceVariable), kMaxGraceMs);
+}
+
+// Async-signal-safe: clock_gettime() only.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: atomics, clock_gettime(), write() and _exit() only.
 void onSignal(int sig)
 {
-    if (g_received.fetch_add(1) > 0)
-        ::_exit(128 + sig);
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (!g_firstMs.compare_exchange_strong(first, now)) {
+        // Not the first signal; the failed exchange has put the time of that one in first.
+        // Another thread may have read the clock later, so the difference can be negative.
+        const int grace = g_graceMs.load();
+        if (grace <= 0 || now - first >= grace)
+            ::_exit(128 + sig);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
@@ -49,6 +88,8 @@
         g_readFd = fds[0];
         g_writeFd.store(fds[1]);
     }
+    // Before the handlers go in, so that the first signal already finds the right value.
+    g_graceMs.store(graceFromEnvironment());
     g_watcher = new UnixSignalWatcher(g_readFd, parent);
     for (int sig : kWatched) {
         struct sigaction previous {};
@@ -57,7 +98,8 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        // The other watched signals wait while one is handled, so the count stays exact.
+        // The other watched signals wait while one is handled, so that on one thread the
+        // first to arrive is also the first to be recorded.
         for (int other : kWatched)
             sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
@@ -77,7 +119,8 @@
 UnixSignalWatcher::~UnixSignalWatcher()
 {
     // The handlers stay installed: a signal after this still counts, and a second one
-    // still ends the process. Only the delivery to this object stops.
+    // still ends the process once any grace period is over. Only the delivery to this
+    // object stops.
     if (g_watcher == this)
         g_watcher = nullptr;
     notifier_->setEnabled(false);
